The hour and minute hands are meant to have their pivot at the exact centre of their bitmaps, because the dial places them by that point. Today the hub discs sit off it: half a pixel too low on the hour hand and a full pixel too low on the minute hand, so the hub shifts as a hand turns. Draw each hub at the true centre of its bitmap. The round parts, tail discs included, should also start and end on whole pixels in both directions, since the hands are drawn without antialiasing. Bitmap sizes, colours and blade outlines stay as they are.

The header promises that each hand points to 12 with its pivot at the centre of its bitmap. The horizontal half of that promise is kept, because centreX is computed as image.width() / 2.0. The vertical half rests on a literal in each function, pivotY, and neither literal matches the height passed to blankHand a couple of lines above it.

For the hour hand the bitmap is 55 x 234, so the vertical centre is 117, but pivotY is 117.5. For the minute hand the bitmap is 36 x 463, so the centre is 231.5, but pivotY is 232.5. The hub discs are therefore drawn half a pixel and one pixel too low. An offset like this changes direction as the hand is turned about its centre: the minute hub is one pixel low at 12 and one pixel high at 6, which makes a wobble of two pixels at the very point that should stand still.

The cause is that the pivot is written down separately from the size it depends on. Correcting the two literals would mend the values, but it would keep that arrangement, and the next change of bitmap size could break it again. I prefer to derive the whole point from the image, so pivotOf returns half the width and half the height as a QPointF. I divide by 2.0 and avoid image.rect().center(), because QRect works in integers and would lose the half pixel that an odd side needs.

Moving the pivot is not enough by itself. The hour hub has radius 12.5, and about 117.5 it runs from 105 to 130, which are whole pixel boundaries. About the correct centre of 117 the same radius would run from 104.5 to 129.5, so the top and bottom of the disc would fall on pixel centres. There, without antialiasing, the filled rows depend on how the rasterizer settles a tie. The header rules out antialiased edges because near-white pixels would leave a halo on the dial, so smoothing is no way out.

The present lines already have this problem in other discs. The minute hub has radius 10 about 232.5 and runs from 222.5 to 242.5. The tail disc of the hour hand has radius 8.5 about 150 and runs from 141.5 to 158.5. In both bitmaps one side is odd and the other even, so a single radius cannot suit both directions when the disc is centred on the pivot. A width that fits the columns misses the rows by half a pixel.

So the discs need a separate half-extent for each axis. I could pass two hand-picked radii to every drawEllipse call, but then each call would again encode whether a side is odd or even, which is the same kind of hidden dependency as pivotY. Instead, drawDisc takes one nominal radius, and wholePixelExtent reduces it on each axis to the largest value that ends on a boundary: std::floor(centre + radius) - centre. Because every centre here is a whole number or a half, the opposite end, centre minus that extent, is a whole number too. The disc therefore stays exactly centred, which rounding the two ends independently would not guarantee.

With these values the hour hub gets 27.5 + 12.5 = 40 horizontally, so its half-width stays 12.5. Vertically, 117 + 12.5 = 129.5 goes down to 129 and gives 12, so the hub covers 105 to 129 about 117. The minute hub keeps its half-width of 10 about 18. Vertically, 231.5 + 10 = 241.5 goes down to 241 and gives 9.5, so it covers 222 to 241 about 231.5. The bronze centres follow the same rule: the hour one becomes 9 wide and 8 high, and the minute one 8 wide and 7 high.

I round down because a disc then never grows beyond the radius written at the call, and the bronze centre stays well inside its black hub. The cost is a disc one pixel narrower in one direction than in the other, which is unavoidable when one side of the bitmap is odd, the other is even and the centre must be exact. The hour tail disc becomes 17 wide and 16 high, from 142 to 158. The minute counterweight at 292 already has whole-number centres and radii of 9 and 4, so its extents come out unchanged. I still send it through drawDisc so that the round parts all follow one rule.

The blade outlines keep their coordinates, since centreX has the same value as before and only comes from pivot.x() now. The distance from hub to tip does shrink slightly, by half a pixel on the hour hand and one pixel on the minute hand, as a result of putting the pivot where it belongs. One thing to check is how the dial code takes the centre of an even side. It probably halves the size, and the header's wording supports the geometric centre, so I follow that.

A test should call paintHourHand and paintMinuteHand, confirm the sizes 55 x 234 and 36 x 463, and then look at the bronze pixels around the centre. In the centre column of the hour hand, the bronze run of the hub should lie evenly about 117, and in a column next to the middle of the minute hand it should lie evenly about 231.5. Measuring the midpoint of the run is better than comparing whole images, because it pins down the pivot without fixing every pixel of the curve.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,29 @@
     for (auto point = rightSide.crbegin(); point != rightSide.crend(); ++point)
         shape << QPointF(centreX - point->x(), point->y());
     return shape;
+}
+
+// The pivot of a hand is the exact centre of its bitmap: between two pixels along an even side,
+// in the middle of a pixel along an odd one.
+QPointF pivotOf(const QImage &image)
+{
+    return QPointF(image.width() / 2.0, image.height() / 2.0);
+}
+
+// The largest half-extent, no greater than the radius, that ends on a pixel boundary. The centre
+// has to be a whole number or a half: then the opposite end falls on a boundary as well.
+qreal wholePixelExtent(qreal centre, qreal radius)
+{
+    return std::floor(centre + radius) - centre;
+}
+
+// Draws a disc that starts and ends on pixel boundaries in both directions and stays exactly
+// centred. Where the centre is whole along one axis and a half along the other, the disc comes
+// out one pixel shorter along one of them.
+void drawDisc(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.drawEllipse(centre, wholePixelExtent(centre.x(), radius),
+        wholePixelExtent(centre.y(), radius));
 }
 
 QImage blankHand(int width, int height)
@@ -47,8 +72,8 @@
 QImage paintHourHand()
 {
     QImage image = blankHand(55, 234);
-    const qreal centreX = image.width() / 2.0;
-    const qreal pivotY = 117.5;
+    const QPointF pivot = pivotOf(image);
+    const qreal centreX = pivot.x();
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
 
@@ -57,13 +82,13 @@
     painter.drawPolygon(mirrored(centreX,
         { { 0, 3 }, { 6, 14 }, { 14, 34 }, { 13, 46 }, { 8, 58 }, { 4.5, 64 }, { 4.5, 150 },
             { 0, 150 } }));
-    painter.drawEllipse(QPointF(centreX, pivotY), 12.5, 12.5);
-    painter.drawEllipse(QPointF(centreX, 150), 8.5, 8.5);
+    drawDisc(painter, pivot, 12.5);
+    drawDisc(painter, QPointF(centreX, 150), 8.5);
 
     painter.setBrush(handBronze);
     painter.drawPolygon(mirrored(
         centreX, { { 0, 13 }, { 3.5, 19 }, { 8.5, 34 }, { 8, 43 }, { 4.5, 52 }, { 0, 52 } }));
-    painter.drawEllipse(QPointF(centreX, pivotY), 4.5, 4.5);
+    drawDisc(painter, pivot, 4.5);
     painter.end();
     snapPaleToWhite(image);
     return image;
@@ -72,8 +97,8 @@
 QImage paintMinuteHand()
 {
     QImage image = blankHand(36, 463);
-    const qreal centreX = image.width() / 2.0;
-    const qreal pivotY = 232.5;
+    const QPointF pivot = pivotOf(image);
+    const qreal centreX = pivot.x();
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
 
@@ -81,13 +106,13 @@
     painter.setBrush(handBlack);
     painter.drawPolygon(mirrored(
         centreX, { { 0, 2 }, { 2, 12 }, { 7, 34 }, { 6, 48 }, { 3, 58 }, { 3, 288 }, { 0, 288 } }));
-    painter.drawEllipse(QPointF(centreX, pivotY), 10, 10);
-    painter.drawEllipse(QPointF(centreX, 292), 9, 9);
+    drawDisc(painter, pivot, 10);
+    drawDisc(painter, QPointF(centreX, 292), 9);
 
     painter.setBrush(handBronze);
     painter.drawPolygon(mirrored(centreX, { { 0, 18 }, { 3, 33 }, { 2, 44 }, { 0, 44 } }));
-    painter.drawEllipse(QPointF(centreX, pivotY), 4, 4);
-    painter.drawEllipse(QPointF(centreX, 292), 4, 4);
+    drawDisc(painter, pivot, 4);
+    drawDisc(painter, QPointF(centreX, 292), 4);
     painter.end();
     snapPaleToWhite(image);
     return image;
